lxgallery fails without saying why. If `--render` cannot write its picture, or `--show` gets no gallery window, the program exits with 1 and prints nothing. If one of the three windows has no rectangle to report, its "shown" line is simply missing, so a driver waiting for it cannot tell failure from slowness. An unreadable command line gets the usage text, which blames the caller. Each of these four failures should be explained on standard error, naming the file, window or command line concerned. Standard output and the exit codes must stay as they are.

The gallery is run by hand and by drivers that read its output, and its failure paths tell neither of them anything. `render` turns `saved` into 0 or 1 and stops there. `show` returns 1 when `window` or its `hwnd()` is null, also without a word. `printShown` has the worst case: one condition covers both a null handle and a failing `GetWindowRect`, and it just returns. The promised line never comes, and `show` carries on as if it had.

The command line has a different fault, because its message is misleading. Both branches in `wWinMain` test `argv` first, so a null result from `CommandLineToArgvW` falls through to the usage text. That text suggests that the caller typed something wrong, although the arguments were never parsed. A null `argv` needs its own branch ahead of the other two, and those can then drop their `argv` test because it is already settled.

I want one small helper, `printFailure`, so that the four failures share a format: the program name, what went wrong, an optional system error code, and the subject. It writes to standard error, because standard output is a protocol here. Drivers match "shown", "clicked" and "key up" lines there, and an unexpected line among them could confuse a parser. The helper flushes at once, as `printShown` does for its own line, so the message is out before the message loop starts. The subject goes last because it may be a long path or a whole command line, and the fixed part of the message should not depend on how well that prints.

The error code needs some restraint. `GetLastError` means something directly after `GetWindowRect` or `CommandLineToArgvW` fails, so I pass it in those two cases. By the time `show` looks at `hwnd()`, the view has returned from its own `show`, and other system calls have probably run since the window creation failed. The same doubt applies after `savePng`, which only gives me a bool. A stale code would send the reader in the wrong direction, so those messages carry none, and the helper leaves out the parenthesis when the code is 0.

For a picture that is not written, the likeliest puzzle is a relative path resolved against an unexpected current directory. Echoing the argument would not help with that, so I print the result of `GetFullPathNameW`. It returns 0 on failure and the required size when the buffer is too small, so I use the buffer only when the length is above 0 and below `MAX_PATH`. Otherwise the message shows the path as it was given.

Take `--render out\a.png` run in `C:\work`, where `out` does not exist and the save therefore fails. Under the present lines the exit code is 1 and there is no output. Under the new lines the exit code is still 1, and standard error reads `lxgallery: picture not written: C:\work\out\a.png`. Now take `printShown` with a null handle and the title `lxgallery scroll`. Today it prints nothing, while afterwards standard error reads `lxgallery: window not made: lxgallery scroll`. A handle that is no longer valid would give `lxgallery: window has no rectangle (error 1400): lxgallery scroll`.

I considered making `show` give up when one of the later windows is missing, but that would change behaviour: the gallery would end instead of staying usable. Reporting is enough, since a driver can now stop waiting by itself. The exit code for an unreadable command line also stays 2, because `result` starts at that value and the new branch leaves it alone. The comment at the top of the program describes its output for driver authors, so it has to describe the new messages too.

A test can pin this down cheaply by rendering into a directory that does not exist, then expecting exit code 1, an empty standard output and a standard error line that ends with the full path. A successful render should leave standard error free of any `lxgallery:` line. The window failures are hard to provoke from outside, so I would check those by reading the branches.

@@ -15,6 +15,10 @@
 //                                       the release of a key reaches one of them: its press and the
 //                                       characters it typed have been handled by then, as has all
 //                                       input before it.
+//   A failure is told on standard error as "lxgallery: <what>: <subject>", with " (error <code>)"
+//   after <what> when the system gave a code: a picture that was not written (the program ends
+//   with 1), a gallery window that was not made (1), a command line that could not be read (2),
+//   and a window that has no "shown" line (the others stay open).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,12 +42,30 @@
 
 namespace {
 
+// Tells a failure on standard error; standard output is kept for the lines that drivers read.
+// The error is a system error code, 0 when none is known.
+void printFailure(const wchar_t* what, const wchar_t* subject, DWORD error = 0)
+{
+    fwprintf(stderr, L"lxgallery: %ls", what);
+    if (error != 0)
+        fwprintf(stderr, L" (error %lu)", error);
+    fwprintf(stderr, L": %ls\n", subject);
+    fflush(stderr);
+}
+
 // "shown <x> <y> <width> <height> <title>": where a window is once the gallery has placed it.
+// A window without a rectangle is told as a failure instead.
 void printShown(HWND window, const wchar_t* title)
 {
     RECT r = {};
-    if (!window || !GetWindowRect(window, &r))
+    if (!window) {
+        printFailure(L"window not made", title);
         return;
+    }
+    if (!GetWindowRect(window, &r)) {
+        printFailure(L"window has no rectangle", title, GetLastError());
+        return;
+    }
     wprintf(L"shown %ld %ld %ld %ld %ls\n", r.left, r.top, r.right - r.left, r.bottom - r.top, title);
     fflush(stdout);
 }
@@ -74,7 +96,13 @@
         saved = layer.savePng(path);
     }
     delete root;
-    return saved ? 0 : 1;
+    if (saved)
+        return 0;
+    // The full path shows which directory a relative one was resolved against.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    printFailure(L"picture not written", length > 0 && length < MAX_PATH ? full : path);
+    return 1;
 }
 
 // Makes a state frame behave like a button: hover and press show their layers.
@@ -133,8 +161,10 @@
     view.setViewportRect({0, 0, kGalleryWidth, kGalleryHeight});
     view.show(SW_SHOW, LxRect::fromSize(0, 0, kGalleryWidth, kGalleryHeight));
     auto* window = static_cast<LxWindow*>(view.window());
-    if (!window || !window->hwnd())
+    if (!window || !window->hwnd()) {
+        printFailure(L"window not made", L"lxgallery");
         return 1;
+    }
     window->setTitle(L"lxgallery");
     window->centerWindow();
 
@@ -181,9 +211,11 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int result = 2;
-    if (argv && argc == 3 && wcscmp(argv[1], L"--render") == 0)
+    if (!argv)
+        printFailure(L"command line not read", GetCommandLineW(), GetLastError());
+    else if (argc == 3 && wcscmp(argv[1], L"--render") == 0)
         result = render(argv[2]);
-    else if (argv && argc == 2 && wcscmp(argv[1], L"--show") == 0)
+    else if (argc == 2 && wcscmp(argv[1], L"--show") == 0)
         result = show();
     else
         fwprintf(stderr, L"usage: lxgallery --render <file.png> | --show\n");
